Selecting a group in the tree must pass on that group's full name. Today the name comes from the text read back out of the tree control, and that read stops after 259 characters. A group with a longer name therefore reaches the document and the other views under a shortened name, which matches no group with that full name, so its lookup fails. The selection should always carry the name the tag store holds for the chosen group, whatever its length. Selecting the root node, or clearing the selection, should behave as it does now.

When the selection changes, `OnNotify` takes the new item's handle, asks the control for that item's text and converts the text to UTF-8. It passes the result to `SetSelectedGroup` and sends it in the `kHintGroupSelected` hint. The document and the views then look the group up by that string. So the string is a key, and it is only usable if it equals the name under which the store holds the group.

The cause of the problem is the buffer. `wchar_t buffer[260]` with `cchTextMax` set to 260 leaves room for 259 UTF-16 units and the terminator. The tree-view control stores item text of any length, and `TreeView_GetItem` copies only what fits and still reports success. Nothing in `OnNotify` notices the cut, while `AddGroup` has received the uncut `std::string`. For such a group the two copies of the name are equal when the tree is built and stop being equal when the text is read back.

Take an entry whose name is 300 letters without a dot. The store gets all 300 letters. Under the present lines, clicking its node sends the first 259 letters, and a lookup that compares names does not find the group. With the new lines the handle leads to the group's record, and all 300 letters are sent. An entry named "A.1" shows the ordinary case: the node and the store both get "A_1", and "A_1" is sent before and after the change.

Enlarging the buffer would be the smallest change, but it only moves the limit. Growing the buffer until the text fits would remove the limit, but the key would still make a round trip through UTF-16 and a display control. `text::ToWide` replaces invalid UTF-8 with U+FFFD, so a name containing such bytes would also come back different. I prefer not to use the display text as a key when a better link is already at hand.

That link is the node's handle. `OnInitialUpdate` passes it to `AddGroup` as an integer, and the store returns it as `treeItem` in each `GroupStateView`, next to the group's name. A small helper, `GroupNameOf`, walks `GroupStates()` and returns the name of the group whose `treeItem` equals the selected handle. `GroupStates()` returns copies, so no store lock is held while the document and the views react. The copy is made once per selection change, which is a user action, so I see no need for an index.

The root node needs care, because it has no group and no handle in the store matches it. At present, selecting it sends its own text, and a view may rely on receiving a name that matches no group. I therefore keep reading the text when `GroupNameOf` finds nothing. That code moves into a helper, `NodeText`, with the same mask and the same buffer size. The root's text is short and fixed, so the limit does not affect it. If the control refuses the read, `OnNotify` still returns without sending anything.

A cleared selection arrives as a null handle. I test for it before the store is searched, and the order matters. `InsertNode` returns null if the control refuses an item, and `OnInitialUpdate` would then store 0 as that group's `treeItem`. If a null handle reached `GroupNameOf`, it could match that group and select it. With the early return, the document and the views keep the last group, as they do today.

Two entries whose names become equal after the dots are replaced, such as "A.1" and "A_1", still send the same string. The receivers search by name, so finding the right record in the tree does not help them tell the two apart. Solving that would mean changing what the hint carries, which is a different matter from delivering a complete name.

Some comments have to follow the code. The one at the top of the file says that a node's text is sent. The one in `OnInitialUpdate` says that the node and the store must stay equal because the text is the search key. Afterwards the reason for giving both the same name is that the tree shows the name the group goes by. The note on the order of node and group should also mention `OnNotify`, which now follows the stored handle just as `UpdateGroupIcons` does. The helpers return `std::optional`, so the file should include that header itself.

A test should build the tree from a hash-table file with one name longer than 259 characters, select its node, and check that `SetSelectedGroup` and the hint's record both equal the name in `GroupStates()`. A name of exactly 259 characters is a useful neighbour, since it already works. The test should also select the root and expect `kTreeRootText`, and clear the selection and expect no call. An entry containing a dot should still arrive with the underscore.

@@ -2,12 +2,14 @@
  * Builds the group tree from the hash-table file and ties it to the tag store. Each node's handle
  * is stored with its group as an integer, so a later state change leads straight back to the icon
  * to alter. The first update runs in a fixed order: nodes and groups, then publication, then the
- * timers, whose ticks are handed on to the document. Selecting a node sends its text to the
- * document and the other views, which look the group up by that name.
+ * timers, whose ticks are handed on to the document. Selecting a node sends the name of its group,
+ * found in the store by the node's handle, to the document and the other views, which look the
+ * group up by that name.
  */
 #include "receiver/views/left_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloudlink/hash_table_file.h"
 #include "platform/text/text_convert.h"
@@ -21,6 +23,29 @@
 constexpr UINT kSpareCommand = 111;
 constexpr UINT kImportCommand = 32772;
 constexpr UINT kCompleteExitCommand = 32834;
+
+// The name of the group whose node is `item`, exactly as the store holds it; nothing for a node
+// without a group, such as the root.
+std::optional<std::string> GroupNameOf(const tagstore::CTagStore& store, HTREEITEM item) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(item);
+  for (const tagstore::GroupStateView& group : store.GroupStates()) {
+    if (group.treeItem == handle) return group.name;
+  }
+  return std::nullopt;
+}
+
+// The text of `item` as the control gives it; nothing when it gives none. Text past 259 characters
+// is cut, so it must not serve as the name of a group.
+std::optional<std::string> NodeText(HWND tree, HTREEITEM item) {
+  wchar_t buffer[260] = {};
+  TVITEMW data{};
+  data.mask = TVIF_HANDLE | TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = buffer;
+  data.cchTextMax = 260;
+  if (!TreeView_GetItem(tree, &data)) return std::nullopt;
+  return text::ToNarrow(buffer);
+}
 
 // Appends a node after its siblings; a null parent puts it at the top level. The same image is set
 // for the selected state, or the icon would change when the node is clicked.
@@ -81,12 +106,12 @@
   if (!entries) return;  // created empty: nothing to build, no timers
   for (const cloudlink::HashTableEntry& entry : *entries) {
     std::string name = entry.name;
-    // The node and the store get the same altered name, "A.1" becoming "A_1" in both. They must
-    // stay equal, because the selected node's text is what the group is later searched by.
+    // The node and the store get the same altered name, "A.1" becoming "A_1" in both, so that the
+    // tree shows the name the group goes by. The store's copy is the one a selection sends.
     std::replace(name.begin(), name.end(), '.', '_');
     HTREEITEM node = InsertNode(tree(), root_, name, kTreeImageRoot);
     // The node has to exist before its group is added, since its handle is the link
-    // UpdateGroupIcons follows.
+    // UpdateGroupIcons and OnNotify follow.
     receiver_.store().AddGroup(name, reinterpret_cast<std::uintptr_t>(node), entry.tagList);
     // Set here because UpdateGroupIcons passes over groups whose state has not changed, which
     // would leave the root's image on the node.
@@ -137,22 +162,20 @@
 LRESULT CLeftTree::OnNotify(const NMHDR& header) {
   if (header.hwndFrom != tree() || header.code != TVN_SELCHANGEDW) return 0;
   const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-  wchar_t buffer[260] = {};
-  TVITEMW item{};
-  // The notification does not carry the text of the new item, so it is fetched from the tree by
-  // handle.
-  item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = change.itemNew.hItem;
-  item.pszText = buffer;
-  item.cchTextMax = 260;
+  const HTREEITEM item = change.itemNew.hItem;
   // The handle is null when the selection is cleared; the document and the views then keep the
-  // last group.
-  if (!item.hItem || !TreeView_GetItem(tree(), &item)) return 0;
-  const std::string name = text::ToNarrow(buffer);
-  receiver_.SetSelectedGroup(name);
+  // last group. This comes before the search, where a group whose node could not be made has a
+  // null handle too.
+  if (!item) return 0;
+  // The name comes from the store, because the tree gives long texts back cut. The root has no
+  // group and sends its own text.
+  std::optional<std::string> name = GroupNameOf(receiver_.store(), item);
+  if (!name) name = NodeText(tree(), item);
+  if (!name) return 0;
+  receiver_.SetSelectedGroup(*name);
   // The document already knows the selection when the views hear of it. The hint's record is the
   // name that CChildView reads as a std::string and copies.
-  if (document()) document()->UpdateAllViews(this, app::UpdateHint(kHintGroupSelected, name));
+  if (document()) document()->UpdateAllViews(this, app::UpdateHint(kHintGroupSelected, *name));
   return 0;
 }
 
